A headless run can report success although output it was asked for was lost. The verdict on the trace is given while its file is still open, so a write that fails only at closing leaves the exit code at 0, and a summary that cannot reach standard output is ignored altogether. Both must fail the run. A run whose trace is already known to be incomplete should also stop there instead of playing its remaining frames. Finally, when a run ends early, the message about an unreached scene must give the frames actually run, not claim the whole limit.

The promise at the top of the file is that a run that could not keep its trace fails. `Finish` writes the trace's last line, calls `JudgeRun`, and only then resets the monkey, the stuck watch and the trace. `JudgeRun` asks `trace->HasWriteFailed()`, which is the `fail()` state of the output stream at that moment. For a trace that goes to a file, that moment is too early.

An `std::ofstream` can still fail after its last successful insertion. Text may sit in its buffer until it is flushed, and the operating system may report a quota or network file system error only when the file is closed. In the present code nothing in `Finish` closes the file. It is closed by the destructor of the `std::ofstream`, which discards any error, and by then the exit code has been returned.

How wide this gap is depends on whether `Trace` flushes its lines, which still has to be checked in its implementation. If it flushes every line, only errors from the close itself are lost. If it does not, a short trace could fit in the buffer whole and vanish on a full device while the run returns 0. Closing the file before judging is right in both cases, so the fix does not depend on the answer.

I therefore want a counterpart to `OpenTrace`: a function that closes the file, or flushes the stream when the trace goes to standard output, and returns whether the stream is still good. Standard output belongs to the process, so flushing is the most this mode may do to it. Stream failure bits are sticky, so one `fail()` at the end covers a loss in any earlier frame as well as one caused by the close. Without a trace the stream pointer is null, and the function returns true.

The order inside `Finish` matters. The monkey's recorder holds a raw pointer to the trace, and the trace holds a reference to the stream, so the monkey goes first, then the trace, then the stream. The present resets already follow that order for the first two, and the close belongs right after `trace.reset()`. The trace verdict then moves out of `JudgeRun` and into `Finish`. The messages keep their sequence: stuck, scene, trace. The text about the trace stays word for word.

An alternative is to flush before `JudgeRun` and leave the check where it is. That is smaller, but it misses an error that only the close reports, which is exactly the case the destructor swallows. Closing the file while the `Trace` object still exists would be worse, because its reference to the stream would still be in use. Its destructor probably only detaches its listeners, but the order I chose does not rely on that.

The second weakness is in `IsDone`. It ends the run at the frame limit, at the target scene or when the stuck watch fires, but it never looks at the trace. Suppose a trace fails in frame 12 of a run with a limit of 36000. The remaining 35988 frames are still played, although the exit code can no longer be anything but a failure and the trace cannot be made whole. `HasWriteFailed()` only reads the stream state, so asking it before every frame costs next to nothing.

I keep that check passive and do not flush on every frame. A flush per frame would find some failures sooner, but it would change the output pattern of every traced run to serve a rare case. So the run stops once the stream reports the loss, which may be later than the write that caused it, and the close at the end catches whatever had not surfaced by then.

Stopping early makes an existing inaccuracy more visible. The message for an unreached target always ends with `options.frames`, whatever ended the run. Take a limit of 3600, the target scene Shop and a stuck watch that fires after frame 420. Today the run prints that scene Shop was not reached within 3600 frames, which is false, since 3180 of those frames never ran. With the new lines it prints `selka: scene Shop was not reached: the run stopped after 420 of 3600 frames`.

When the limit itself ended the run, `framesRun` equals `options.frames` and the old sentence is true. I leave that wording exactly as it is, because scripts or tests may match it, and only the early ending gets a new one. Both variants keep the words "was not reached", so a loose match continues to work. `JudgeRun` needs `framesRun` for this, and `Finish` already has it as a parameter.

The summary has the same fault as the trace. `PrintSummary` writes to `std::cout`, flushes, and returns nothing, and `RunHeadless` returns the session's exit code regardless. With standard output on a full device, the person who asked for the summary gets none and the exit code is still 0. I make `PrintSummary` return whether the text got out, print a line on standard error if it did not, and turn an otherwise successful run into `kRunFailure`.

An exit code that is already a failure must stay what it is. If the session returned `kBadArguments`, replacing it with `kRunFailure` would hide the more useful reason, so the summary only changes `kDone`. I write this as a plain `if` rather than a conditional expression, since mixing the `int` exit code with the enumerator there can draw a compiler warning. If a trace on standard output was lost and a summary was asked for too, both messages appear, and both are true.

For callers, `RunHeadless` keeps its signature, and the command line passes its result straight on. A run that keeps its outputs and ends at its limit or its target behaves as before: the same frames, the same text and the same code. The differences are confined to lost output and to the unreached scene message of a run cut short. The comments about the trace and the summary need to say this too, since they describe when each of them ends.

Tests should pin down each of these outcomes. A trace to a device that refuses writes, such as `/dev/full` on Linux, must give `kRunFailure` and the existing trace message, even for a short run. A summary sent to an `std::cout` whose buffer refuses output must give `kRunFailure`, while a good buffer gives `kDone`. A stuck run with a target scene must name the frames it ran, and a run that uses up its limit must still print the "within" wording.

@@ -1,5 +1,6 @@
 // `selka run`: the shared session (GameSession.h) on the virtual clock, with the trace, the random
-// player and the stuck watch when asked. A run that could not keep its trace fails.
+// player and the stuck watch when asked. A run that could not keep its trace or print its summary
+// fails; one whose trace is known to be incomplete stops there, since no later frame can mend it.
 #include "app/selka/HeadlessRun.h"
 
 #include <fstream>
@@ -50,6 +51,23 @@
     return true;
 }
 
+// Lets go of the trace's stream once nothing writes to it any more. False when any of the trace was
+// lost: a failed stream stays failed, and what was still buffered may fail only here.
+bool CloseTrace(TraceTarget& target) {
+    if (target.stream == nullptr) {
+        return true;
+    }
+    if (target.file) {
+        target.file->close();
+    } else {
+        target.stream->flush();
+    }
+    const bool isComplete = !target.stream->fail();
+    target.stream = nullptr;
+    target.file.reset();
+    return isComplete;
+}
+
 // The monkey's actions go to the trace, when there is one.
 MonkeyRecorder RecorderFor(Trace* trace) {
     if (trace == nullptr) {
@@ -59,8 +77,9 @@
 }
 
 // The watchers live from just before the boot scene to the end of the frames, so that the trace's last
-// line stays its last, whatever the game's objects do on their way out; the summary lives on to count
-// the saves they make.
+// line stays its last, whatever the game's objects do on their way out; the trace's stream is closed
+// with them, so that a failure at closing still counts. The summary lives on to count the saves the
+// objects make.
 class HeadlessMode final : public SessionMode {
 public:
     explicit HeadlessMode(const RunOptions& runOptions) : options(runOptions) {}
@@ -87,7 +106,8 @@
     }
 
     bool IsDone(int framesRun) override {
-        return framesRun >= options.frames || ReachedTarget() || (stuck && stuck->IsStuck());
+        return framesRun >= options.frames || ReachedTarget() || (stuck && stuck->IsStuck()) ||
+               HasLostTrace();
     }
 
     void BeforeFrame(int frame) override {
@@ -117,18 +137,30 @@
         if (summary) {
             summary->SetFramesRun(framesRun);
         }
-        const int exitCode = JudgeRun(runtime.scenes());
+        int exitCode = JudgeRun(runtime.scenes(), framesRun);
+        // The monkey records into the trace and the trace writes to the stream, so they go in that order.
         monkey.reset();
         stuck.reset();
         trace.reset();
+        if (!CloseTrace(traceTarget)) {
+            std::cerr << "selka: the trace could not be written to " << TraceName(options) << '\n';
+            exitCode = kRunFailure;
+        }
         return exitCode;
     }
 
-    // After the session, so that the saves made on the game's way out are counted.
-    void PrintSummary() const {
-        if (summary) {
-            std::cout << summary->Text() << std::flush;
-        }
+    // After the session, so that the saves made on the game's way out are counted. False when a summary
+    // was asked for and could not be written.
+    bool PrintSummary() const {
+        if (!summary) {
+            return true;
+        }
+        std::cout << summary->Text() << std::flush;
+        if (!std::cout) {
+            std::cerr << "selka: the summary could not be written to standard output\n";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -137,19 +169,28 @@
                engine::Runtime::Current().scenes().activeSceneName() == *options.untilScene;
     }
 
-    int JudgeRun(const engine::SceneManager& scenes) const {
+    // As far as the stream knows by now; CloseTrace has the last word.
+    bool HasLostTrace() const { return trace != nullptr && trace->HasWriteFailed(); }
+
+    // A run cut short never had the whole limit to reach the scene in, so it names the frames it ran.
+    void ReportMissedTarget(int framesRun) const {
+        std::cerr << "selka: scene " << *options.untilScene << " was not reached";
+        if (framesRun < options.frames) {
+            std::cerr << ": the run stopped after " << framesRun << " of " << options.frames << " frames\n";
+        } else {
+            std::cerr << " within " << options.frames << " frames\n";
+        }
+    }
+
+    // What the frames came to; the trace is judged apart, once its stream is closed.
+    int JudgeRun(const engine::SceneManager& scenes, int framesRun) const {
         int exitCode = kDone;
         if (stuck && stuck->IsStuck()) {
             std::cerr << "selka: " << stuck->Summary() << '\n';
             exitCode = kRunFailure;
         }
         if (options.untilScene && scenes.activeSceneName() != *options.untilScene) {
-            std::cerr << "selka: scene " << *options.untilScene << " was not reached within "
-                      << options.frames << " frames\n";
-            exitCode = kRunFailure;
-        }
-        if (trace != nullptr && trace->HasWriteFailed()) {
-            std::cerr << "selka: the trace could not be written to " << TraceName(options) << '\n';
+            ReportMissedTarget(framesRun);
             exitCode = kRunFailure;
         }
         return exitCode;
@@ -168,7 +209,10 @@
 int RunHeadless(const RunOptions& options) {
     HeadlessMode mode(options);
     const int exitCode = RunSession({options.inputScript, options.dataDir, options.contentDir}, mode);
-    mode.PrintSummary();
+    // A run that failed already keeps its own exit code.
+    if (!mode.PrintSummary() && exitCode == kDone) {
+        return kRunFailure;
+    }
     return exitCode;
 }
 
